When an added scene file lists the same variable name more than once in a module, the merge uses only the first entry and silently ignores the rest. If that first entry has a different kind from the base variable, a later entry of the right kind is lost too. Entries should be matched by name and kind. Lists should gain the values of every matching entry, while a string, integer or boolean should still take the first. The type warning should appear when a same-named base variable gets no value of its kind, or when an added entry fits no base variable of that name.

The loop over `base.variables` in `merge_module` looks up each base variable in `added.variables` with `std::find_if`, comparing names only, and passes the one match it finds to `merge_variable_value`. That is correct only if a name occurs at most once on the added side. Variables are held in a `std::vector`, not in a map as modules are, so nothing in the data structure prevents a name from occurring twice. I have not checked whether the JSON reader rejects repeated names. `merge_module` is also callable directly with any tree, so it should handle them itself.

Two things go wrong when a name repeats. The first is a plain loss: `std::find_if` stops at the first match, so the entries of a second list under that name never reach the base, and no warning says so. The second comes from the kind check at the top of `merge_variable_value`. If the first match has another kind, the function warns and returns, even when the next entry in `added.variables` has exactly the kind the base needs.

Take a base variable `x` holding the path list `/a`, and an added module with two path lists named `x`, one holding `/b` and the other `/c`. Today the base ends up with `/a`, `/b`, and `/c` disappears without a trace. With the new matching, both lists are collected for the base variable and the result is `/a`, `/b`, `/c`.

The second example has a base `x` holding the uid list 1, and an added module listing `x` first as the integer 5 and then as the uid list 3, 2. Today the lookup returns the integer, the kinds differ, a warning is logged and the base stays at 1. Under the new rule the uid list is found by its kind and the base becomes 1, 2, 3. The warning is still logged, because the integer 5 has no base variable to go to.

The smallest repair would be to keep `merge_variable_value` as it is and call it for every entry with the right name. That works for lists but changes the result for scalars. The branch for `Str`, `Int` and `Bool` is a plain assignment, so the last entry would win where the first wins today. A file that lists an integer twice would then merge to a different number, which is no part of what is wanted here.

So I prefer to give `merge_variable_value` all the same-kind values at once. The function can then state the rule in one place: a list takes the entries of every value, and a scalar takes `added.front()`. The kind check moves out to the caller, which has to compare kinds anyway in order to collect the values. The precondition that there is at least one value, and that each is of the base value's kind, goes into the function's comment, because both `front()` and the dereferenced list pointers rely on it.

Having several values to append also makes it natural to split `merge_list`. It currently appends one list and immediately sorts and deduplicates, so calling it per value would sort the growing list again each time. With `append_list` and `make_sorted_set` as separate steps, all the values are appended first and the list is sorted once. The early return for fewer than two elements stays in the sorting half, so a single-element list is still left alone.

The rules in `merge_module` use the same helper with their own comparison lambdas, so that call has to follow the split. It becomes an append followed by `make_sorted_set` with the same two lambdas over `rule_cmp`. The elements and the comparisons are the same as before, so the merged rules come out exactly as they do now.

The warning needs more care than the merging. The header's contract is that a variable whose kind differs on the two sides keeps the base value and is logged. I keep that literally: if the added side has the name but no entry of the base variable's kind, the value is untouched and the warning is logged once for that base variable. For the ordinary case of one entry on each side this gives the same outcome and the same message as today.

The new case is an added entry that is left over while another entry of the same name does merge. Dropping it silently would keep half of the present problem, so it also triggers the warning. One message per base variable is enough, even if several entries are left over or if both conditions hold, because the text only gives the position and would otherwise just repeat itself.

The base may repeat a name as well, for instance `x` once as a uid list and once as a path list. If the added module has the same pair, today the second base variable is compared with the uid entry, warns and loses its paths. Now each base variable takes the entry of its own kind. For the warning I therefore ask whether any base variable of that name has the entry's kind, using `holds_variable`; otherwise each half of the pair would complain about the other half although nothing was lost. Merging never changes the kind or name of a base variable, so that question has the same answer at any point in the loop.

If the base repeats a name with the same kind, both variables receive the added values. That is already the effect of the present loop, which visits each base variable independently, and I see no reason to fold them together. Variables that exist only on the added side are still not brought over, because the base keeps its structure. The loop continues to run over the base, so a name missing there is simply never visited and causes no warning.

The lookup is nested, and `holds_variable` adds another scan of the base, but only for a same-named entry of a different kind. Building an index by name and kind would be more code, and it would have to preserve the order of entries so that the first scalar still wins. The variable lists in a scene module are probably short, and the present code already scans linearly, so I stay with plain loops.

Tests should call `merge_module` with the two examples above and check the resulting lists, including their sorted order. They should also pin that two integers under one name give the first, that a lone entry of a different kind leaves the base value unchanged, and that a uid and path pair repeated on both sides merges each into its own kind. If the test setup can observe the log, it is worth checking that the matched pair produces no warning and that the leftover integer produces exactly one.

@@ -33,18 +33,23 @@
     return std::unexpected(std::move(error));
 }
 
-// Appends, then keeps one of each: the sorted set of both lists' elements.
+// A list is merged in two steps: append_list for every list that joins the base,
+// then make_sorted_set once, which keeps one of each element in sorted order.
+template <typename T>
+void append_list(std::vector<T>& base, const std::vector<T>& added) {
+    base.insert(base.end(), added.begin(), added.end());
+}
+
 template <typename T, typename Less, typename Equal>
-void merge_list(std::vector<T>& base, const std::vector<T>& added, Less less, Equal equal) {
-    base.insert(base.end(), added.begin(), added.end());
-    if (base.size() < 2) return;
-    std::sort(base.begin(), base.end(), less);
-    base.erase(std::unique(base.begin(), base.end(), equal), base.end());
+void make_sorted_set(std::vector<T>& list, Less less, Equal equal) {
+    if (list.size() < 2) return;
+    std::sort(list.begin(), list.end(), less);
+    list.erase(std::unique(list.begin(), list.end(), equal), list.end());
 }
 
 template <typename T>
-void merge_list(std::vector<T>& base, const std::vector<T>& added) {
-    merge_list(base, added, std::less<T>{}, std::equal_to<T>{});
+void make_sorted_set(std::vector<T>& list) {
+    make_sorted_set(list, std::less<T>{}, std::equal_to<T>{});
 }
 
 class ScopedPosition {
@@ -60,22 +65,28 @@
     MergePosition& position_;
 };
 
-void merge_variable_value(scene::VariableTypes& base, const scene::VariableTypes& added,
-                          const MergePosition& position) {
+// The values an added module has for one base variable, in the order it lists them.
+using AddedValues = std::vector<const scene::VariableTypes*>;
+
+// `added` holds at least one value, and each is of the base value's kind. A list
+// takes the entries of every value; a string, integer or boolean takes the first.
+void merge_variable_value(scene::VariableTypes& base, const AddedValues& added) {
     using scene::VariableKind;
-    if (base.kind() != added.kind()) {
-        scene::log_message(scene::LogLevel::Warning, fmt::format("skip merging variables differ in type at {}",
-                                                                 fmt::join(position, ".")));
-        return;
-    }
     switch (base.kind()) {
-    case VariableKind::Uid: merge_list(*base.uid_list(), *added.uid_list()); break;
+    case VariableKind::Uid: {
+        auto& list = *base.uid_list();
+        for (const scene::VariableTypes* value : added) append_list(list, *value->uid_list());
+        make_sorted_set(list);
+        break;
+    }
     case VariableKind::Str:
     case VariableKind::Int:
-    case VariableKind::Bool: base = added; break;
+    case VariableKind::Bool: base = *added.front(); break;
     default: {
         auto kind = static_cast<scene::StrListKind>(static_cast<std::uint8_t>(base.kind()) - 1);
-        merge_list(*base.str_list(kind), *added.str_list(kind));
+        auto& list = *base.str_list(kind);
+        for (const scene::VariableTypes* value : added) append_list(list, *value->str_list(kind));
+        make_sorted_set(list);
         break;
     }
     }
@@ -84,6 +95,41 @@
 void merge_modules(scene::ModuleMap& base, const scene::ModuleMap& added, MergePosition& position) {
     for (auto& [name, module] : base) {
         if (auto match = added.find(name); match != added.end()) merge_module(module, match->second, position);
+    }
+}
+
+bool holds_variable(const std::vector<scene::Variable>& variables, const std::string& name,
+                    scene::VariableKind kind) {
+    return std::any_of(variables.begin(), variables.end(), [&](const scene::Variable& variable) {
+        return variable.name == name && variable.value.kind() == kind;
+    });
+}
+
+// Variables meet by name and kind, since either side may list a name more than once.
+// One warning is logged for a base variable when the added side has its name but no
+// value of its kind, or has a value under that name that fits no base variable.
+void merge_variables(std::vector<scene::Variable>& base, const std::vector<scene::Variable>& added,
+                     MergePosition& position) {
+    for (scene::Variable& variable : base) {
+        AddedValues values;
+        bool named = false;
+        bool left_over = false;
+        for (const scene::Variable& candidate : added) {
+            if (candidate.name != variable.name) continue;
+            named = true;
+            if (candidate.value.kind() == variable.value.kind()) {
+                values.push_back(&candidate.value);
+            } else if (!holds_variable(base, candidate.name, candidate.value.kind())) {
+                left_over = true;
+            }
+        }
+        if (!named) continue;
+        if (!values.empty()) merge_variable_value(variable.value, values);
+        if (values.empty() || left_over) {
+            ScopedPosition scope(position, variable.name);
+            scene::log_message(scene::LogLevel::Warning, fmt::format("skip merging variables differ in type at {}",
+                                                                     fmt::join(position, ".")));
+        }
     }
 }
 
@@ -165,17 +211,12 @@
     base.enabled = added.enabled;
     base.interactive = added.interactive;
     base.addon = added.addon;
-    merge_list(
-        base.rules, added.rules,
+    append_list(base.rules, added.rules);
+    make_sorted_set(
+        base.rules,
         [](const scene::PolicyRule& a, const scene::PolicyRule& b) { return rule_cmp(a, b) < 0; },
         [](const scene::PolicyRule& a, const scene::PolicyRule& b) { return rule_cmp(a, b) == 0; });
-    for (scene::Variable& variable : base.variables) {
-        auto match = std::find_if(added.variables.begin(), added.variables.end(),
-                                  [&](const scene::Variable& candidate) { return candidate.name == variable.name; });
-        if (match == added.variables.end()) continue;
-        ScopedPosition variable_scope(position, variable.name);
-        merge_variable_value(variable.value, match->value, position);
-    }
+    merge_variables(base.variables, added.variables, position);
     merge_modules(base.modules, added.modules, position);
 }
 
